The module block tests leave three promises of the block loosely checked. The floor under the fitted minimum size is tried at one setting, 100 x 50, so a block that ignored its own limits could still pass. The pixel checks of the physical connection marks look for lime only in the input label column, so the output side can break unnoticed. The "Delete" and "Copy" popup items are not exercised. Cover a higher floor, counts on either side and on both, and which items reach the listeners in which order. Keep the present checks.

The three gaps have the same shape: a check exists or is easy to write, but its inputs are too uniform to tell a correct block from a plausible wrong one. I want inputs that separate the two, and I want them in this file, because the size floor, the marks and the answer to the popup items are what the module block itself promises.

I start with the size floor. `makeModuleBlock` always passes 100, 50, 300, 400 to `XsetSizeLimits`, and the table test then expects `baseMinimumWidth` 100 and `baseMinimumHeight` 50 as literals. Every row therefore runs under the same floor. The only row where the floor decides the height is the one without pins, where the answer is 50.

Take one input and one output. The table's own arithmetic gives 2 x 10 + 35 + 9 = 64, cut to 60, which is above 50, so the pins decide. If the block used a fixed 100 x 50 instead of the limits it was given, that row would still pass, and so would the other three. With a floor of 140 x 90, the same pins must give a minimum of 140 x 90, and the fixed value would show up at once as 60 against 90.

A second row at the higher floor guards the opposite mistake. Eight inputs need 9 x 10 + 44 = 134, cut to 130, and that is more than 90. The expected minimum is therefore 140 x 130: the floor decides the width and the pins decide the height within a single case. A block that simply took the floor as its minimum would fail here.

To get there I give `makeModuleBlock` a minimum width and height with defaults of 100 and 50. Calls that pass only the model keep the limits they have now, including those that name a block type. Calling `XsetSizeLimits` again on a finished block looks simpler, but the header says the limits are set before the block is initialised, so the helper is the right place. The maximum stays at 300 x 400, which leaves room above the new floor. The floor also becomes a pair of columns in the table, so the base minimum checks compare with the row's own values.

Next come the physical connection marks. The lime checks next to the new cases read the rectangle that starts at x 18 and is 30 wide, which is the input label column. They expect lime in rows 0 and 1 and none in rows 2 and 3. Nothing there looks at the output labels, so a paint routine that forgot the output count, or used the input count for both sides, would satisfy those lines.

I drive the same block through several pairs of counts: an output alone, two outputs alone, none, an input alone, and one input with two outputs. For each pair I look at four label rows of 10 pixels from y 34. The input column must be lime exactly in the rows below the input count. The full width must be lime exactly in the rows below the larger count. With counts 0 and 1, for example, row 0 has lime somewhere across the block but none in the input column, so the mark can only come from the output label.

I search the full width rather than an output column on purpose. The input column has known coordinates in the present checks, but the output labels have none, and guessing a rectangle would tie the test to a layout detail I have not confirmed. When the outputs outnumber the inputs, the full width answers the question anyway. With counts 1 and 2, lime in row 1 can only be an output label, because the input column must be free of lime there.

The band behind the labels follows the larger count, 10 per row plus 2 from y 34. At x 50, y 36 lies inside the band for one row or two. Y 54 lies inside a two-row band, which ends before y 56, but outside a one-row band, which ends before y 46. Y 60 is outside both. Three pixels therefore fix whether there is a band and roughly how high it is. I compare them with the body colour only, since the blend of the band is already covered by the red value check above.

The order of the pairs matters. The part that follows initialises the block a second time and expects that to clear the counts. If my last pair were 0 and 0, that expectation would become empty on both sides. So the pair without marks goes in the middle, where it also shows that marks disappear when the counts drop, and the last pair is 1 and 2, which leaves both counts set.

The last gap is the popup. The block has `xperformDeleteOrCopy`, documented as asking the listeners, last registered first, to delete for item 40 and to copy for item 41, and as returning false for any other item. It is protected, so a small test subclass makes it public with a using declaration, in the same style as `FixedBlock`. The alternative is to open the real popup and pick an item, but that brings in an asynchronous menu and tests much more than this decision.

Two `RecordingListener` objects record the request each of them gets, and their `onCall` hooks write into one shared list. For item 40 both must hold exactly "delete" and the shared list must read "second, first"; for item 41 the request is "copy" with the same order. Items 0, 39 and 42 must return false and leave the shared list empty. The values 39 and 42 sit directly beside the two handled items, and 0 is the usual result of a menu closed without a choice.

Lifetime needs some care. The block keeps plain pointers to its listeners, and its destructor may still call them while it gives up its pins; I have not confirmed whether it does. I declare the shared list first, then the listeners, then the block, so destruction runs in the reverse order and everything the block could reach is still alive.

I do not check whether `xperformDeleteOrCopy` consults `XallowCopy` for a block that refuses copies. The header ties that answer to whether the popup offers the item enabled and does not say that the action checks it again, so an expectation here would be a guess. What the new cases do expect on the output side, that its rows are marked in lime like the input rows, rests on the header's statement that the label rows of both sides are marked, and it should be confirmed by running the tests.

@@ -8,6 +8,14 @@
 
 namespace
 {
+    // A module block whose answer to a popup item can be asked for directly.
+    class MenuBlock : public XGUIModuleConnectivityComponent
+    {
+    public:
+        using XGUIModuleConnectivityComponent::XGUIModuleConnectivityComponent;
+        using XGUIModuleConnectivityComponent::xperformDeleteOrCopy;
+    };
+
     // A module block that refuses to be copied, as the IO kinds do.
     class FixedBlock : public XGUIModuleConnectivityComponent
     {
@@ -16,12 +24,13 @@
         bool XallowCopy() override { return false; }
     };
 
-    // A block of the model with the module blocks' limits, initialised and laid out.
+    // A block of the model, initialised and laid out, with the module blocks' limits unless a
+    // test asks for another minimum.
     template <typename Block = XGUIModuleConnectivityComponent>
-    std::unique_ptr<Block> makeModuleBlock (BlockModel& model)
+    std::unique_ptr<Block> makeModuleBlock (BlockModel& model, int minWidth = 100, int minHeight = 50)
     {
         auto block = std::make_unique<Block> (&model);
-        block->XsetSizeLimits (100, 50, 300, 400);
+        block->XsetSizeLimits (minWidth, minHeight, 300, 400);
         block->XobjectInitialize();
         block->XinstantiateGUIChildObject();
         return block;
@@ -48,24 +57,33 @@
             }
         return count;
     }
+
+    // Whether a label row (10 high, the first at y 34) has lime text between x and x + width.
+    bool labelRowHasLime (const juce::Image& image, int row, int x, int width)
+    {
+        return limePixels (image, { x, 34 + 10 * row, width, 10 }) > 0;
+    }
 }
 
 TEST_F (CanvasFixture, ModuleBlockMinimumNeverFallsBelowItsFloors)
 {
-    struct Case { int inputs, outputs, minWidth, minHeight; };
+    struct Case { int inputs, outputs, floorWidth, floorHeight, minWidth, minHeight; };
     const Case cases[] = {
-        { 0, 0, 100, 50 },    // no pins: the floors
-        { 1, 1, 100, 60 },    // (2 x 10 + 35 + 9) = 64 cut to 60, above the floor
-        { 2, 0, 100, 70 },    // 74 cut to 70
-        { 8, 3, 100, 130 },   // (9 x 10 + 44) = 134 cut to 130
+        { 0, 0, 100, 50, 100, 50 },     // no pins: the floors
+        { 1, 1, 100, 50, 100, 60 },     // (2 x 10 + 35 + 9) = 64 cut to 60, above the floor
+        { 2, 0, 100, 50, 100, 70 },     // 74 cut to 70
+        { 8, 3, 100, 50, 100, 130 },    // (9 x 10 + 44) = 134 cut to 130
+        { 1, 1, 140, 90, 140, 90 },     // the same 60 is below a floor of 90
+        { 8, 3, 140, 90, 140, 130 },    // the same 130 is above it
     };
     for (const auto& c : cases)
     {
         auto& model = addBlock (c.inputs, c.outputs, 10, 20, 20, 20);
-        auto block = makeModuleBlock (model);
-        SCOPED_TRACE (juce::String (c.inputs) + " in " + juce::String (c.outputs) + " out");
-        EXPECT_EQ (block->baseMinimumWidth, 100);
-        EXPECT_EQ (block->baseMinimumHeight, 50);
+        auto block = makeModuleBlock (model, c.floorWidth, c.floorHeight);
+        SCOPED_TRACE (juce::String (c.inputs) + " in " + juce::String (c.outputs) + " out, floor "
+                      + juce::String (c.floorWidth) + " x " + juce::String (c.floorHeight));
+        EXPECT_EQ (block->baseMinimumWidth, c.floorWidth);
+        EXPECT_EQ (block->baseMinimumHeight, c.floorHeight);
         EXPECT_EQ (block->minimumWidth, c.minWidth);
         EXPECT_EQ (block->minimumHeight, c.minHeight);
         EXPECT_EQ (block->maximumWidth, 300);
@@ -103,6 +121,30 @@
         EXPECT_EQ (image.getPixelAt (50, 60), XGUIConstant::C_dspModuleDefaultBaseColour);
         EXPECT_GT (limePixels (image, { 18, 34, 30, 20 }), 0);    // rows 0 and 1 in lime
         EXPECT_EQ (limePixels (image, { 18, 54, 30, 20 }), 0);    // rows 2 and 3 in the label colour
+    }
+
+    // Each side is marked by its own count, the band follows the larger one. The last case
+    // leaves both counts set for the initialisation below.
+    struct Case { int inputs, outputs, bandRows; };
+    const Case cases[] = { { 0, 1, 1 }, { 0, 2, 2 }, { 0, 0, 0 }, { 1, 0, 1 }, { 1, 2, 2 } };
+    const auto body = XGUIConstant::C_dspModuleDefaultBaseColour;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.inputs) + " in " + juce::String (c.outputs) + " out");
+        block->XsetPhysicalConnectionCounts (c.inputs, c.outputs);
+        EXPECT_EQ (block->XgetPhysicalInputConnectionCount(), c.inputs);
+        EXPECT_EQ (block->XgetPhysicalOutputConnectionCount(), c.outputs);
+        const auto image = paintBlock (*block);
+        // The band ends before y 46 for one row and before y 56 for two.
+        EXPECT_EQ (image.getPixelAt (50, 36) != body, c.bandRows >= 1);
+        EXPECT_EQ (image.getPixelAt (50, 54) != body, c.bandRows >= 2);
+        EXPECT_EQ (image.getPixelAt (50, 60), body);
+        for (int row = 0; row < 4; ++row)
+        {
+            // Lime beyond the input count can only be an output label.
+            EXPECT_EQ (labelRowHasLime (image, row, 18, 30), row < c.inputs) << "input label " << row;
+            EXPECT_EQ (labelRowHasLime (image, row, 0, image.getWidth()), row < c.bandRows) << "row " << row;
+        }
     }
 
     // A second initialisation clears the counts and keeps the pins that show the same points.
@@ -149,4 +191,37 @@
     EXPECT_FALSE (plain->XisMovingOrResizing());
 }
 
+TEST_F (CanvasFixture, ModuleBlockPassesDeleteAndCopyToItsListeners)
+{
+    auto& model = addBlock (1, 1, 0, 0);
+    // Declared before the block, so that the block is destroyed first.
+    juce::StringArray order;
+    RecordingListener first, second;
+    first.onCall = [&order] { order.add ("first"); };
+    second.onCall = [&order] { order.add ("second"); };
+    auto block = makeModuleBlock<MenuBlock> (model);
+    block->XaddGUIComponentEditListener (&first);
+    block->XaddGUIComponentEditListener (&second);
+
+    for (int itemID : { 0, 39, 42 })
+    {
+        SCOPED_TRACE ("item " + juce::String (itemID));
+        EXPECT_FALSE (block->xperformDeleteOrCopy (itemID));
+        EXPECT_TRUE (order.isEmpty());
+    }
+
+    struct Case { int itemID; const char* request; };
+    for (const auto& c : { Case { 40, "delete" }, Case { 41, "copy" } })
+    {
+        SCOPED_TRACE ("item " + juce::String (c.itemID));
+        order.clear();
+        first.calls.clear();
+        second.calls.clear();
+        EXPECT_TRUE (block->xperformDeleteOrCopy (c.itemID));
+        EXPECT_EQ (first.calls.joinIntoString (", "), juce::String (c.request));
+        EXPECT_EQ (second.calls.joinIntoString (", "), juce::String (c.request));
+        EXPECT_EQ (order.joinIntoString (", "), juce::String ("second, first"));    // last registered first
+    }
+}
+
 } // namespace moduleconnectivityblocktest
